When a page request fails after the server has redirected it, the error message names just the address that was first asked for, so the user checks a page that may be fine. After followed redirects, the message should also say how many there were and which address was reached, shortened if it is very long. Messages for requests without redirects should keep their wording.

EndOfTransfer binds `url` to `transfer.Url` as soon as it starts. That field holds the address as the page loop asked for it, and it stays the same across hops. The address of the request under way is in `transfer.Address`, and `transfer.Relocations` counts the redirects followed so far. The failure messages further down most likely all insert `url`, so a failure on the third hop is reported as if the first address had caused it. Both missing facts are already in the transfer.

The smallest sound place for the change is the value of `url` itself. If each message added the redirect details on its own, the wording could drift between a timeout and an error status. Overwriting `transfer.Url` with the reached address would lose what the page loop asked for, which is the part the user recognises. I therefore build the text in one helper next to `Text` and leave the transfer untouched. THttpCli and THttpMulti both end their transfers through EndOfTransfer, so they get the same words.

Take a `Url` ending in `/list` that was redirected once to an address ending in `/login`, where the request then fails. Today `url` is just the `/list` address. With the helper it is the `/list` address followed by ", 重定向 1 次后到 " and the `/login` address. With `Relocations` at 0 the helper returns `transfer.Url` as it is, so the text is the same as today. The stop message, "搜索已停止.", contains no address and does not change either.

Two details need care. Addresses often contain percent escapes, and chained `QString::arg` calls would take the `%20` in an already inserted address for a place marker. The three-argument form of `arg` substitutes in one pass, so I use that and convert the count with `QString::number`. Redirect targets can also carry very long queries, so the reached address is cut after 200 characters and followed by "...". One of exactly 200 characters stays whole, while one of 201 loses its last character to the dots. The address asked for is not shortened, because today's messages do not shorten it. `url` also becomes a value instead of a reference, since the helper returns a new string. It is built on entry, while `Address` still names the request that has just ended.

A test should make a redirected request fail and expect both addresses and the count in the message. It should use an escape such as `%20` in the first address to pin the substitution. Further cases are a failure without redirects, whose text must match today's exactly, and reached addresses of 200 and 201 characters. The failure kind, status and Retry-After value do not depend on this string, so retrying should behave as before. It still has to be checked that nothing compares the full text of a message after a redirect.

@@ -62,6 +62,23 @@
     return QString::fromUtf8(s);
 }
 
+// Redirect targets can carry very long queries; a message shows this many characters of one.
+constexpr qsizetype MaxShownAddress = 200;
+
+// The address part of a failure message: the address the page loop asked for and, once redirects
+// were followed, their number and the address they led to, which is the one that failed.
+QString ShownAddress(const TCurlTransfer& transfer) {
+    if (transfer.Relocations == 0)
+        return transfer.Url;
+    QString reached = Text(transfer.Address.constData());
+    if (reached.size() > MaxShownAddress)
+        reached = reached.left(MaxShownAddress) + QStringLiteral("...");
+    // One call with all three values: chained calls would take a "%20" inside the first address
+    // for a place marker.
+    return QStringLiteral("%1, 重定向 %2 次后到 %3")
+        .arg(transfer.Url, QString::number(transfer.Relocations), reached);
+}
+
 } // namespace
 
 TCurlList RequestHeaders() {
@@ -114,7 +131,8 @@
 
 std::optional<THttpResponse> EndOfTransfer(CURL* curl, CURLcode code, TCurlTransfer& transfer,
                                            std::chrono::seconds idleTimeout) {
-    const QString& url = transfer.Url;
+    // Taken first, while Address still names the request that has just ended.
+    const QString url = ShownAddress(transfer);
     if (code == CURLE_ABORTED_BY_CALLBACK)
         throw EHttpAborted("搜索已停止.");
     // Must precede the general failure below: a refusal by WriteBody arrives as a mere write
